The strip cursor can be sent to a place the strip does not show. If its stored row lies below the last shown row of its column, an arrow key still counts from that stale row, so the target can be a row that is not there. Right can also give row 0 when the column before shows nothing. Asking which way to slide the strip for a column outside 1..10 answers with a direction. Arrow moves should target a shown row whenever the strip shows one, and such a column should ask for no slide.

The cursor is only a pair of numbers, `column_` and `row_`, while the rows it refers to belong to `BookColumns` and can change without it. `settle()` brings the two back together, but `step()` has to cope with whatever state it is called in. At present it copes with only half of the stale cases. A cursor that is not placed, or whose column shows no rows, gets a fresh landing place. A cursor whose column still shows some rows, but fewer than `row_`, is taken at its word.

That second case gives wrong targets. `Up` tests `row_ > 1` and returns `row_ - 1`, and `Down` tests `row_ < rows` and otherwise returns `row_` unchanged. `Left`, `Right` and the default case also fall back on `{column_, row_}` when there is nowhere to go. None of these paths limits a stale `row_` to the number of shown rows before handing it out.

Take column 1 with two entries, top 0 and two shown rows, and a cursor on row 5. Today `Up` gives column 1, row 4, and `Down` gives column 1, row 5 without a scroll, because `bottom` is 1 and `c.count() - 1` is also 1. Neither row is on the strip. If the move starts from the last shown row instead, `Up` gives row 1 and `Down` stays on row 2, again without a scroll.

The viewer passes the step's column and row to `moveTo()` and also calls `settle()`, so a bad row is probably pulled back soon afterwards. That repair still costs the user a key press. After `Up` has aimed at row 4, `settle()` lowers it to row 2, so the key only corrects the position and does not move up from it. I want the step itself to be right, whatever the caller does next.

I could call `settle()` at the start of `step()`, but `step()` is const and is meant to leave the cursor alone. Instead I compute a local `row` as the smaller of `row_` and `rows`, and use it everywhere the move needs the current row. This is the same limit that `settle()` applies, so a move from a stale row gives what it would give if the cursor had been settled first. For a cursor already on a shown row, `row` equals `row_` and every answer that depends on it stays as it is.

`Right` has a separate gap. `Left` checks that the landing row in the deeper column is not 0 before going there, but `Right` passes on whatever `entryRow()` returns. With the cursor in column 3 and nothing shown in column 2, the step today is column 2, row 0, which names no row at all. Such a hole between shown columns should not arise in ordinary use, since the columns are filled one after another from column 1. Even so, the answer ought to be sound, and the check costs little.

For `Right` I could copy the guard from `Left` and stay put when the neighbour is empty. I prefer to look further back for the nearest column that shows a row, because `settle()` already does this when a column empties. In the example, if column 1 shows rows, the step now goes to its entry row. If no earlier column shows anything, or the cursor is already in column 1, it stays where it is. When the neighbour does show rows, `Right` lands exactly where it does today.

That search is now needed in three places: for an unplaced or emptied cursor in `step()`, for `Right`, and in `settle()`. The first place has it as a `for` loop and `settle()` has it inside a `while` loop that changes the members as it goes. I put it in one local function, `landingFrom()`, which walks from a given column back to column 1 and returns an all-zero `Step` when nothing is shown. It lives in the anonymous namespace, so the class declaration does not change.

With that function `settle()` needs no loop. An unplaced cursor returns at once, and a column with rows limits `row_` as before. An empty column takes the landing place found from `column_ - 1`. When the search finds nothing, both members become 0, which is the same state that `clear()` leaves. The results of `settle()` are therefore unchanged, and it and `Right` now follow the same rule.

`stripMoveFor()` has a similar weakness. An unplaced cursor has column 0, and for column 0 at position 3 the comparison `k <= position - kColumnsInView` is 0 <= 0, so the answer is -1. Column 11 at position 10 gives +1. The strip has neither column, and its position runs only from 3 to 10, so a caller that followed these answers would ask for a slide that cannot help. Both now give 0, while columns 1 to 10 reach the same two comparisons as before.

I considered throwing an exception for these cases instead. A stale row or an unplaced cursor is an ordinary moment between a change of the strip and the next `settle()`, though, and an arrow key should not end in an error because of it. An all-zero `Step` already means that nothing is shown, so no new signal is needed.

Tests should pin down the stale row first: put the cursor on row 5 of a column that shows two rows, call `step()` without settling, and expect row 1 for `Up` and row 2 for `Down`. A move with no target, such as `Right` in column 1, should also report row 2 there. `stripMoveFor()` deserves cases for columns 0 and 11 next to the ones inside the strip. The hole before a shown column is harder to build through the public operations of `BookColumns`, so that branch may have to rest on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Computes where a keyboard move takes the strip cursor and brings the cursor back onto a shown
  * row after the strip changes. step() is read-only and returns the target and any column scroll.
- * The caller carries that out, then calls moveTo() and settle(). All three read rows only through
- * BookColumns.
+ * The caller carries that out, then calls moveTo() and settle(). Rows are read only through
+ * BookColumns. The strip may have changed since the cursor was placed, so step() checks the
+ * cursor's own row too: its target is a shown row, or all zero when the strip shows nothing.
  */
 #include "books/book_cursor.h"
+
+#include <algorithm>
 
 namespace ovta {
 namespace {
@@ -37,49 +40,61 @@
     return shownRows(c) > 0 ? 1 : 0;
 }
 
+// The landing place in the first column that shows a row, searching from column `from` back to
+// column 1. It is all zero when none of them shows anything.
+BookCursor::Step landingFrom(const BookColumns& columns, int from)
+{
+    for (int k = from; k >= 1; --k) {
+        const int r = entryRow(columns.column(k));
+        if (r != 0)
+            return {k, r};
+    }
+    return {};
+}
+
 } // namespace
 
 BookCursor::Step BookCursor::step(const BookColumns& columns, KeyMove move) const
 {
     // An unplaced cursor, or one whose column has emptied, searches from the deepest column down
     // to the first that has a landing row. An all-zero Step means nothing is shown.
-    if (!placed() || shownRows(columns.column(column_)) == 0) {
-        for (int k = columns.deepestShown(); k >= 1; --k) {
-            const int r = entryRow(columns.column(k));
-            if (r != 0)
-                return {k, r};
-        }
-        return {};
-    }
+    if (!placed() || shownRows(columns.column(column_)) == 0)
+        return landingFrom(columns, columns.deepestShown());
     const BookColumn& c = columns.column(column_);
     const int rows = shownRows(c);
+    // A cursor left below the last shown row moves from that last row, where settle() would put
+    // it. For example, row 5 of a column that now shows two rows counts as row 2.
+    const int row = std::min(row_, rows);
+    const Step stay{column_, row};
     const int bottom = c.top + rows - 1; // entry on the last shown row
     switch (move) {
     case KeyMove::Up:
-        if (row_ > 1)
-            return {column_, row_ - 1};
+        if (row > 1)
+            return {column_, row - 1};
         // At row 1 the cursor stays put and asks for a scroll only when entries lie above the
         // window.
-        return {column_, row_, c.top > 0 ? Scroll::Up : Scroll::None};
+        return {column_, row, c.top > 0 ? Scroll::Up : Scroll::None};
     case KeyMove::Down:
-        if (row_ < rows)
-            return {column_, row_ + 1};
+        if (row < rows)
+            return {column_, row + 1};
         // For example, top 2 with five rows gives bottom 6. With 8 entries, 6 < 7, so the column
         // scrolls down.
-        return {column_, row_, bottom < c.count() - 1 ? Scroll::Down : Scroll::None};
+        return {column_, row, bottom < c.count() - 1 ? Scroll::Down : Scroll::None};
     case KeyMove::Left: {
         const BookColumn& deeper = columns.column(column_ + 1);
         const int r = entryRow(deeper);
         // Column 11 reads as an empty column, so its entryRow() is 0 as well.
         if (column_ < BookColumns::Columns && r != 0)
             return {column_ + 1, r};
-        return {column_, row_};
+        return stay;
     }
-    case KeyMove::Right:
-        if (column_ > 1)
-            return {column_ - 1, entryRow(columns.column(column_ - 1))};
-        return {column_, row_};
-    default: return {column_, row_};
+    case KeyMove::Right: {
+        // A column before that shows nothing is passed over. With no landing place left, as in
+        // column 1, the cursor stays put.
+        const Step back = landingFrom(columns, column_ - 1);
+        return back.column != 0 ? back : stay;
+    }
+    default: return stay;
     }
 }
 
@@ -95,27 +110,28 @@
 
 void BookCursor::settle(const BookColumns& columns)
 {
-    // A column left with no rows passes the cursor to the column before, where it lands on that
-    // column's entry row. Past column 1 the cursor is cleared.
-    while (placed()) {
-        const int rows = shownRows(columns.column(column_));
-        if (rows > 0) {
-            if (row_ > rows)
-                row_ = rows;
-            return;
-        }
-        --column_;
-        if (column_ < 1)
-            clear();
-        else
-            row_ = entryRow(columns.column(column_));
+    if (!placed())
+        return;
+    const int rows = shownRows(columns.column(column_));
+    if (rows > 0) {
+        row_ = std::min(row_, rows);
+        return;
     }
+    // A column left with no rows passes the cursor to the nearest column before it that shows
+    // any, where it lands on the entry row. Without one the all-zero Step leaves it unplaced.
+    const Step back = landingFrom(columns, column_ - 1);
+    column_ = back.column;
+    row_ = back.row;
 }
 
 int BookCursor::stripMoveFor(int k, int position)
 {
     // At position 5, columns 3..5 are in view. So k = 6 gives +1, k = 2 gives -1, and k = 4 gives
     // 0.
+    // A column outside 1..10, such as the 0 of an unplaced cursor, gives 0 too: no strip move
+    // brings it into view.
+    if (k < 1 || k > BookColumns::Columns)
+        return 0;
     if (k > position)
         return 1;
     if (k <= position - kColumnsInView)
